Clearing a setting does not always clear it. When a key stands on more than one Name=Value line, setting it to an empty value removes only the first line, and the next read returns the older value from a later line. The ini store has a related problem. A value with blanks around it is read back with those blanks until the program restarts, and without them afterwards. A cleared key should read as empty, and an ini value should read the same right after it is set as after a reload. What is passed to the ini file for writing must not change.

The fault starts in SetValueOfKey. It asks IndexOfKey for one position, and when the value is empty it calls removeAt on that position and returns. IndexOfKey always reports the first matching line, so any further line with the same name survives. The comment in that branch even says that a duplicate further down becomes the line read next. For a caller who has just cleared a key, that result is wrong: the key is not cleared, it falls back to a value that was hidden until then.

A small example shows it. Take the lines "Width=1", "Name=a" and "width=2". ValueOfKey for "Width" gives "1", because names compare without regard to letter case and the first match wins. After SetValueOfKey with "Width" and an empty value, the present code leaves "Name=a" and "width=2", so ValueOfKey now gives "2". With the new behaviour only "Name=a" remains and ValueOfKey gives an empty text.

In the ini store the same fault also makes memory and file disagree. TBaseIniSectionSetting::SetStr changes FLines through SetValueOfKey and then calls WriteString with the empty value. According to the header, the file then gets "key=". Reading takes the first matching line, so after a restart the key should read as empty, while the running program still answers with the old duplicate. Once every matching line leaves memory, the two answers agree.

The second disagreement concerns blanks. The ini reader trims keys and values, but SetStr stores the caller's value in FLines exactly as given. If "Path" is set to "  a b ", GetStr returns "  a b " for the rest of the session, and "a b" once the file has been read again. A setting should not change its value merely because the program was restarted. Memory should therefore hold the form that the file will give back.

For the clearing fault I considered dropping duplicates when a section or text file is loaded. That would hide the problem, but it would change what Lines() returns for files nobody has touched, and for the text store it would silently rewrite the user's file on the next Save. SetValueOfKey is also called directly on plain line lists, for example by the search dialog, and a fix at load time would not reach those lists. The removal belongs in SetValueOfKey itself, where all of these paths meet.

To remove every matching line, I need the question "does this line carry this key?" separately from the search for the first position. At present that test sits inside the loop of IndexOfKey, and ValueOfKey looks for the "=" a second time to cut out the value. I prefer to cut a line at its first "=" in one place, CutKeyLine, and to build the match test, LineHasKey, on top of it. The lookup, the removal and the value read then cannot drift apart in what they consider a key.

The cut can return QStringView parts, so comparing a name no longer needs the temporary QString that line.left(eq) creates for each line. The cost is a lifetime rule: the parts point into the line and are valid only while that line is unchanged. LineHasKey uses them at once and lets them go, and ValueOfKey turns the value into a QString of its own before it returns. That keeps the rule easy to follow, and a comment on the struct states it.

The matching rules themselves must stay exactly as they are. A line without "=" never matches. The name is compared untrimmed, so "Key =1" still does not match "Key". The first match still wins for reads, and "Path=a=b" still reads as "a=b". A missing key still gives a default-constructed QString, because the early return for a negative index stays in place.

The removal loop, RemoveKey, runs from the last line to the first, so that removeAt never shifts a line that still has to be checked. When no line matches, the list stays as it was, which is also what happens today when an absent key is cleared. Lines with other names keep their order, and so do lines without "=".

Setting a non-empty value keeps its present behaviour. The first matching line is replaced, its name takes the spelling that the caller passes, and later duplicates stay hidden behind it. I do not want to remove those duplicates here, because reads are already right in that case, and the text store would lose lines that nobody asked it to drop. If the key is cleared later, they go together with the first line.

For the blanks, trimming belongs in TBaseIniSectionSetting::SetStr and not in SetValueOfKey. Only the ini reader trims. The text store reads its lines back as they stand, so trimming in the shared function would destroy blanks that this store keeps correctly. In the ini case a value made of blanks only becomes empty after trimming, so the key leaves memory, which matches the empty text that a reload gives.

WriteString still receives the caller's value untouched, so the request made to the file is the same as before. I could pass the trimmed value there too, but that might alter stored bytes without any gain, since the reader trims anyway. The order also stays: memory changes first, and a section without a file still answers with the new value while SetStr returns false. SetInt passes the text of QString::number, and SetBool goes through SetInt, so trimming has no effect on either of them.

Existing callers should hardly notice. The search dialog stores "1" or "0" for its check marks, which never reaches the clearing branch. TSettingLocal::SetExplorer passes a path to the ini store, so a path typed with a stray blank at either end now reads trimmed at once instead of only after the next start. The comment at the top of the file describes how a set works in the ini store, so it should state the new rule about memory as well.

A test should pin down the three-line example, with both the remaining list and the empty read, and a clear of an absent key that leaves the list unchanged. For the ini store, it should set "  a b ", compare GetStr with "a b", and then open a second store on the same file and expect the same answer. A value of blanks only should read as empty in both stores, and clearing a duplicated key should do so too. The reload half of these checks rests on WriteString changing the first matching line, which is probably so but still has to be confirmed. One more check should show that the text store keeps the blanks around a value.

@@ -1,43 +1,80 @@
 /*
  * Holds the key lookups on Name=Value lines and the three settings stores built on them. The ini
  * store reads every section once into TBaseIniSectionSetting objects that share its TIniFile. Each
- * set changes the section's lines and writes that one key to the file straight away. The text
- * store keeps the lines of one file and writes them all on Save, in the form they were read.
+ * set changes the section's lines and writes that one key to the file straight away; the lines take
+ * the value as the file will give it back, without blanks around it. The text store keeps the lines
+ * of one file and writes them all on Save, in the form they were read. Clearing a key removes every
+ * line of that key, in both stores.
  */
 #include "shell/uSettingBase.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "shell/uFileHelpers.h"
 #include "shell/uSettingIniFile.h"
 
+namespace {
+
+// One line cut at its first "=". Name and Value point into the line, so they are valid only as long
+// as that line exists and stays unchanged.
+struct TKeyLine {
+  bool HasKey = false;  // false for a line without "="
+  QStringView Name;     // untrimmed
+  QStringView Value;    // untrimmed, may contain further "="
+};
+
+TKeyLine CutKeyLine(const QString& line) {
+  TKeyLine cut;
+  const int eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return cut;
+  const QStringView view(line);
+  cut.HasKey = true;
+  cut.Name = view.left(eq);
+  cut.Value = view.mid(eq + 1);
+  return cut;
+}
+
+// Only lines containing "=" take part, and the name is compared untrimmed, so "Key =1" does not
+// match Key.
+bool LineHasKey(const QString& line, const QString& key) {
+  const TKeyLine cut = CutKeyLine(line);
+  return cut.HasKey && cut.Name.compare(QStringView(key), Qt::CaseInsensitive) == 0;
+}
+
+// Removes every line of the key and keeps the order of the others. Running backwards means that a
+// removal never shifts a line that still has to be checked.
+void RemoveKey(QStringList& lines, const QString& key) {
+  for (int i = lines.size() - 1; i >= 0; --i)
+    if (LineHasKey(lines.at(i), key)) lines.removeAt(i);
+}
+
+}  // namespace
+
 int IndexOfKey(const QStringList& lines, const QString& key) {
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString& line = lines.at(i);
-    const int eq = line.indexOf(QLatin1Char('='));
-    // Only lines containing "=" take part, and the name is compared untrimmed, so "Key =1" does
-    // not match Key. The first match wins, which keeps any later duplicate hidden.
-    if (eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0) return i;
-  }
+  // The first match wins, which keeps any later duplicate hidden.
+  for (int i = 0; i < lines.size(); ++i)
+    if (LineHasKey(lines.at(i), key)) return i;
   return -1;
 }
 
 QString ValueOfKey(const QStringList& lines, const QString& key) {
   const int i = IndexOfKey(lines, key);
   if (i < 0) return QString();
-  const QString& line = lines.at(i);
-  // Everything after the first "=" is the value, so "Path=a=b" reads as "a=b".
-  return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+  // Everything after the first "=" is the value, so "Path=a=b" reads as "a=b". The caller gets a
+  // copy, because the cut value only points into the list.
+  return CutKeyLine(lines.at(i)).Value.toString();
 }
 
 void SetValueOfKey(QStringList& lines, const QString& key, const QString& value) {
-  const int i = IndexOfKey(lines, key);
   if (value.isEmpty()) {
-    // Only the first matching line is removed, so a duplicate further down becomes the line read
-    // next.
-    if (i >= 0) lines.removeAt(i);
+    // Duplicates go as well: a line left behind would become the line read next, and the cleared
+    // key would come back with an older value.
+    RemoveKey(lines, key);
     return;
   }
+  // Only the first matching line is replaced; later duplicates stay in the list, hidden behind it.
+  const int i = IndexOfKey(lines, key);
   // The stored name takes the spelling of the key passed now, replacing the spelling on the old
   // line.
   const QString line = key + QLatin1Char('=') + value;
@@ -58,9 +95,13 @@
 bool TBaseIniSectionSetting::GetBool(const QString& key) const { return GetInt(key) != 0; }
 
 bool TBaseIniSectionSetting::SetStr(const QString& key, const QString& value) {
-  SetValueOfKey(FLines, key, value);
+  // The ini file gives values back without the blanks around them, so memory holds the trimmed text
+  // and a read gives the same answer now as after a reload. A value of blanks only counts as empty
+  // and removes the key from memory. The trimming is done here and not in SetValueOfKey, because
+  // the text store reads its lines back with their blanks.
+  SetValueOfKey(FLines, key, value.trimmed());
   // Memory changes before the write, so a section with no file still answers reads with the new
-  // value but returns false.
+  // value but returns false. The file is handed the value as the caller passed it.
   return FFile && FFile->WriteString(FName, key, value);
 }
 
